LogBin garbles its dump when the data holds characters that the log treats as separators. A carriage return, a line feed or U+0013 breaks a dump line into several log lines, and a dump line that opens with a double quote loses that quote. This defeats a call meant for inspecting raw data. Every group of 16 entries, and the shorter group at the end, should give exactly one log line. Quotes and U+0013 should appear as they are, and CR and LF should appear as a dot beside their decimal value. Dumps of ordinary text should stay the same.

LogBin builds its output by copying each code point into line, followed by its decimal value in four columns and three spaces. After 16 entries, and once more for any remainder, it passes line to Log like any other message. The copied characters are raw input, and that is where the trouble starts.

Log text is not taken literally. WriteMessage splits it with SplitLogLines, where U+0013 separates fields and a field opening with a double quote runs to its closing quote. CR, LF and CRLF also end a line inside a field. Those rules suit composed messages, but LogBin feeds them characters that are only data. A CR, an LF or a U+0013 anywhere in the dumped text, or a double quote that opens a dump line, therefore acts as syntax, and the character itself disappears from the log.

Take the input A, CR, LF, B. LogBin builds one line with four entries, but the CR and the LF in it each end a line. The log receives three lines: "A  65   ", then "  13   ", then "  10   B  66   ". With the new code the same input gives the single line "A  65   .  13   .  10   B  66   ". For the three characters "A" including both quotes, the dump line opens with a quote, so today the first entry is read as the start of a quoted field. The result is one line with 34 and 65 but no quote character, then a second line holding only the last 34. Afterwards it is one line in which both quotes stand before their values.

The splitting rules already offer a way to pass text through whole, which is a quoted field with its inner quotes doubled. DoubleQuoted, which the project's string helpers declare, produces exactly that form. Wrapping the finished line in it protects a leading quote and any U+0013, and the split removes the wrapping again. The lines kept in memory, and the alert handler that receives the split lines, therefore see no added quotes. I prefer this to changing SplitLogLines, because composed messages depend on its present behaviour, and to calling WriteMessage directly, because that would bypass the level filter and would still split the text.

Quoting alone does not solve CR and LF, since line breaks are honoured inside a quoted field too. That rule is deliberate: every line in the file is meant to carry its own time stamp. So the dump must not contain a raw line break at all. I show both characters as a dot, as hex dumps commonly do. No information is lost, because the decimal value next to the dot is 13 or 10, whereas a real full stop has 46. I leave the other control characters as they are, since they do not break a line and replacing them would change dumps that work today.

Producing one entry becomes a small function of its own, BinEntry, next to the other text helpers. It decodes the code point, advances the index and chooses between the character and the dot, so LogBin keeps only the grouping. The test for CR and LF uses the decoded value. A malformed byte decodes to U+FFFD, so it is still copied as it stands with 65533 beside it, exactly as now.

The count of 16 entries per line, the column layout and the filtering through Log all stay. An empty input still logs nothing, because entries is zero after the loop. Text without any of the special characters passes through the quoting and comes back identical, so the existing 20-letter dump from A to T still gives one line of 16 entries and one of 4. The comment in LogBin has to say that CR and LF are shown differently, and the overview at the top should mention the quoting, because it explains how messages are split.

A test should dump A, CR, LF, B at level 2 and expect one new line ending in the text above. Others should cover a dump that starts with a quote, one with a quote in the middle and one containing U+0013, each expecting a single line with the character intact. It is also worth placing a line feed among more than 16 characters, to pin down that the grouping follows entries alone. A plain dump compared with its present output would guard the unchanged case.

@@ -3,8 +3,9 @@
  * one file after each message unless saving is held. Log filters by zActive and level before
  * WriteMessage, which splits the text with SplitLogLines, frames it by level, echoes it to a
  * console, trims it to MaxLines and saves; Debug and the tracing calls reach WriteMessage directly
- * and bypass both filters. SetFileName closes the log until Open and reads Unique, so SetUnique
- * must come first.
+ * and bypass both filters. LogBin goes through Log and quotes each dump line, so that the split
+ * gives it back whole. SetFileName closes the log until Open and reads Unique, so SetUnique must
+ * come first.
  */
 #include "common/lcLog.h"
 
@@ -62,6 +63,22 @@
     start = i + 1;
   }
   lines.push_back(piece.substr(start));
+}
+
+// One entry of a LogBin line: the character at txt[i], then its decimal value in four columns and
+// three spaces; i moves on past the character. CR and LF are shown as a dot, since a raw one would
+// end the log line even inside quotes; the value 13 or 10 tells them from a real dot, which has 46.
+std::string BinEntry(std::string_view txt, size_t& i) {
+  const size_t from = i;
+  const char32_t cp = NextCodePoint(txt, i);
+  std::string entry;
+  if (cp == U'\r' || cp == U'\n')
+    entry = ".";
+  else
+    entry = std::string(txt.substr(from, i - from));
+  char code[16];
+  std::snprintf(code, sizeof code, "%4u   ", static_cast<unsigned>(cp));
+  return entry + code;
 }
 
 }  // namespace
@@ -196,23 +213,19 @@
   std::lock_guard lock(zLock);
   std::string line;
   int entries = 0;
-  // Each code point is copied and followed by its decimal value in four columns and three spaces,
-  // so "A" gives "A  65   "; every 16 entries form one line passed to Log, filtered like any
-  // other.
+  // Each code point gives one entry, so "A" gives "A  65   " and a line feed gives ".  10   ";
+  // every 16 entries form one line passed to Log, filtered like any other. The line goes as one
+  // quoted field: a quote at its start or a U+0013 within it is data here, not a mark for
+  // SplitLogLines, which takes the added quotes off again.
   for (size_t i = 0; i < txt.size();) {
-    size_t from = i;
-    char32_t cp = NextCodePoint(txt, i);
-    char code[16];
-    std::snprintf(code, sizeof code, "%4u   ", static_cast<unsigned>(cp));
-    line.append(txt.substr(from, i - from));
-    line += code;
+    line += BinEntry(txt, i);
     if (++entries == 16) {
-      Log(alertLevel, line);
+      Log(alertLevel, DoubleQuoted(line));
       line.clear();
       entries = 0;
     }
   }
-  if (entries) Log(alertLevel, line);
+  if (entries) Log(alertLevel, DoubleQuoted(line));
 }
 
 void TAppLog::Clear() {
